The field dialog says nothing about a bad definition until OK is pressed. Bit 30 with width 4, for example, can be entered without any hint, and the resulting mask and value range are not shown anywhere. Add value can even offer a number that another row already has. While the user edits, the dialog should show which bits, mask and values the field covers and how many values are named, or why the definition would be refused. A new row should offer a number that no other row has. OK should keep checking and warning as it does today.

The dialog collects a lowest bit, a width, a name and a table of named values, and it judges them once, in accept. That function passes the contents of the widgets to ReadFieldDefinition and acts on the variant it gets back. Until then the user has no sign of whether the input is usable. The comment above the spin boxes admits this: each box bounds its own number, but nothing bounds their sum.

The second weakness is the Add value button. Its handler offers the table's row count as the number of the new row, and its comment says that this can repeat an existing number. So the dialog itself can propose input that ReadFieldDefinition is documented to refuse. That is a poor default, and with checking only at OK the user learns of it late.

The dialog also does not show what the two spin box values mean together. A lowest bit and a width define a mask and a range of allowed numbers, and the user needs that range to fill in the table. FieldMask and FieldMaximum already compute both, so the dialog only has to display them.

I want one status line below the table and its buttons. When the current contents form a valid definition, it describes the field. When they do not, it gives the reason. The important choice is where that reason comes from. I call ReadFieldDefinition with the same three arguments that accept uses, so the status line and OK apply the same rules and use the same wording. Checking the numbers separately in the dialog would create a second set of rules, and the two sets could drift apart.

Limiting the width spin box to what fits above the lowest bit is the obvious alternative, and I reject it. It would silently change a width the user has already typed whenever the lowest bit moves, and code that sets both boxes would depend on the order of the calls. It would also do nothing for the table. I leave both ranges alone and let the status line explain the conflict.

I also leave the OK button enabled. A disabled button gives less information than the warning does, and accept has to keep its check anyway, because other code calls it directly: the test fixture adds rows with AddValueRow and then calls accept. Since accept still reads the widgets itself and does not trust the status line, such callers get the same outcome as now.

For a concrete case, take lowest bit 4, width 2 and two properly named rows. Today the dialog shows only those inputs. With the status line it also reads "Bits 4 to 5, mask 00000030, values 0 to 3, 2 of them named". The last bit is 4 + 2 - 1, and the mask is padded to eight hexadecimal digits, as in the settings section names. If the lowest bit becomes 30 and the width 4, the field would reach bit 33. Today that passes unnoticed until OK. With the change, the line immediately reads "Not accepted yet: " followed by the reason from ReadFieldDefinition.

FieldMask is only meant for runs within 32 bits, so the order of the steps matters. The text function looks for a refusal first and computes the mask only from a definition that was accepted. A field that runs past bit 31 therefore never reaches FieldMask. The count of named values comes from the accepted definition as well, so rows left empty, which ReadFieldDefinition skips, are not counted.

The offered number needs care, because the row count is a sensible default in the usual case of values numbered from 0. I keep it whenever no row holds it, and otherwise offer the lowest number that is not in the table. With two rows numbered 1 and 2, the present handler offers 2, which is a duplicate, while the new one offers 0. With rows numbered 0 and 1, both offer 2. If the row count is taken, at least one smaller number must be free, so the search ends below the row count. Cells whose text is not a number do not reserve anything.

A freshly added row still has an empty name, so the status line will probably report the missing name until the user types one. I accept that, because the line is true at that moment and does not interrupt anything, unlike a message box. The offered number may also be too large for the field, for example 4 in a two-bit field whose values 0 to 3 all have rows. In that case there is no number left to offer, and the status line shows that the row is not acceptable.

The line has to follow every input. The spin boxes and the name edit have change signals of their own. For the table I listen to its model: dataChanged covers edited cells and the items that AddValueRow sets, and rowsRemoved covers the Remove value button. Adding a row refreshes the line more than once, since each item is set separately, but the last refresh sees the complete row and the work is small. I connect these signals after the initial rows have been added and then refresh once, so the line is right when the dialog opens.

A cell that is still being edited counts only once its editor commits the text to the model. That is the natural point, because a half-typed number should not be judged. The label is set to plain text, since a refusal might quote something the user typed, and a name containing an angle bracket must not be interpreted as markup. Word wrap lets a long reason fit without widening the dialog.

All of this can stay inside the implementation file. The class declaration does not need to change: the label is a local pointer captured by the refresh lambda, and the dialog owns it as its parent. I give it the object name LBL_FieldStatus, so that a test can find it as a child of the dialog. Reading the two spin boxes into a TFieldRun moves into one small helper, which both the refresh and accept use. The comments that describe checking only at OK have to be corrected too.

A test should open the dialog with bit 4, width 2 and two named values and compare the whole status text. It should then set bit 30 and width 4, and expect the refusal prefix without any call to accept. Removing a row should lower the count. For Add value, rows numbered 1 and 2 should produce 0, and rows numbered 0 and 1 should still produce 2. Finally, accept with a refused definition should still warn and leave the dialog open, which shows that the status line has not replaced the check.

@@ -1,21 +1,25 @@
 /*
  * Builds a dialog for editing one bit field. Spin boxes give the lowest bit and the width, a line
  * edit gives the name, and a three-column table holds the named values, with buttons to add and
- * remove rows. The table is only turned into texts when OK is pressed. accept passes every
- * widget's content to ReadFieldDefinition: a refusal shows a warning and leaves the dialog open
- * with m_definition unchanged, while success stores the definition for Definition() and closes the
- * dialog.
+ * remove rows. After every change of a spin box, the name or a table cell, a status line below the
+ * table shows what the field covers, or why ReadFieldDefinition refuses it. The status line does
+ * not block OK: accept passes the same content to ReadFieldDefinition again. A refusal there shows
+ * a warning and leaves the dialog open with m_definition unchanged, while success stores the
+ * definition for Definition() and closes the dialog.
  */
 #include "flags/FieldDialog.h"
 
 #include "platform/Desktop.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,50 @@
     return box;
 }
 
+// The run as the spin boxes give it; it may reach beyond bit 31.
+TFieldRun typedRun(const TFieldDialog &dialog)
+{
+    return {dialog.SPN_FieldBit->value(), dialog.SPN_FieldWidth->value()};
+}
+
+// What the status line says about a result of ReadFieldDefinition: the reason of a refusal, or for
+// example "Bits 4 to 5, mask 00000030, values 0 to 3, 2 of them named".
+QString statusText(const std::variant<TFieldDefinition, QString> &read)
+{
+    if (const QString *problem = std::get_if<QString>(&read))
+        return QStringLiteral("Not accepted yet: %1").arg(*problem);
+    // Only an accepted run lies within 32 bits, as FieldMask requires.
+    const auto &definition = std::get<TFieldDefinition>(read);
+    const TFieldRun run = definition.run;
+    const QString mask = QStringLiteral("%1").arg(FieldMask(run), 8, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Bits %1 to %2, mask %3, values 0 to %4, %5 of them named")
+        .arg(run.lowestBit)
+        .arg(run.lowestBit + run.width - 1)
+        .arg(mask)
+        .arg(FieldMaximum(run))
+        .arg(definition.values.size());
+}
+
+// The number offered for a new row: the row count or, when a row already has that number, the
+// lowest number that no row has.
+quint32 offeredNumber(const QList<TFieldValueTexts> &rows)
+{
+    QSet<quint32> taken;
+    for (const TFieldValueTexts &texts : rows) {
+        bool isNumber = false;
+        const quint32 number = texts.number.toUInt(&isNumber);
+        if (isNumber)
+            taken.insert(number);
+    }
+    const auto rowCount = static_cast<quint32>(rows.size());
+    if (!taken.contains(rowCount))
+        return rowCount;
+    quint32 number = 0;
+    while (taken.contains(number))
+        ++number;
+    return number;
+}
+
 } // namespace
 
 TFieldDialog::TFieldDialog(QWidget *parent, const TFieldDefinition &initial)
@@ -45,7 +93,7 @@
     setObjectName(QStringLiteral("FieldDialog"));
     setWindowTitle(QStringLiteral("Field"));
     // The spin boxes bound each number on its own but not their sum. Bit 30 with width 4 passes
-    // here and is refused by ReadFieldDefinition at OK.
+    // here and is refused by ReadFieldDefinition, which the status line shows at once.
     SPN_FieldBit = spinBox(this, QStringLiteral("SPN_FieldBit"), 0, 30, initial.run.lowestBit);
     SPN_FieldWidth = spinBox(this, QStringLiteral("SPN_FieldWidth"), 2, 32, initial.run.width);
     EDT_FieldName = new QLineEdit(initial.name, this);
@@ -68,10 +116,9 @@
     BTN_RemoveValue = new QPushButton(QStringLiteral("&Remove value"), this);
     BTN_RemoveValue->setObjectName(QStringLiteral("BTN_RemoveValue"));
     connect(BTN_AddValue, &QPushButton::clicked, this, [this] {
-        // A new row's number defaults to the row count, so the third row gets "2". This can repeat
-        // an existing number, which is then refused at OK. The cursor goes to the Name cell for
-        // typing.
-        AddValueRow({QString::number(GRD_FieldValues->rowCount()), QString(), QString()});
+        // The third row gets "2" unless another row already has that number. The cursor goes to
+        // the Name cell for typing.
+        AddValueRow({QString::number(offeredNumber(valueTexts())), QString(), QString()});
         GRD_FieldValues->setCurrentCell(GRD_FieldValues->rowCount() - 1, NameColumn);
     });
     connect(BTN_RemoveValue, &QPushButton::clicked, this, [this] {
@@ -84,6 +131,22 @@
     valueButtons->addWidget(BTN_RemoveValue);
     valueButtons->addStretch();
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LBL_FieldStatus"));
+    status->setWordWrap(true);
+    // A refusal may quote typed text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    const auto showStatus = [this, status] {
+        status->setText(statusText(ReadFieldDefinition(typedRun(*this), EDT_FieldName->text(), valueTexts())));
+    };
+    connect(SPN_FieldBit, qOverload<int>(&QSpinBox::valueChanged), this, showStatus);
+    connect(SPN_FieldWidth, qOverload<int>(&QSpinBox::valueChanged), this, showStatus);
+    connect(EDT_FieldName, &QLineEdit::textChanged, this, showStatus);
+    // dataChanged also reports the items that AddValueRow sets in a new row.
+    connect(GRD_FieldValues->model(), &QAbstractItemModel::dataChanged, this, showStatus);
+    connect(GRD_FieldValues->model(), &QAbstractItemModel::rowsRemoved, this, showStatus);
+    showStatus();
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Routed to the overridden accept so that the definition is checked before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &TFieldDialog::accept);
@@ -93,6 +156,7 @@
     layout->addLayout(form);
     layout->addWidget(GRD_FieldValues, 1);
     layout->addLayout(valueButtons);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(460, 360);
 }
@@ -124,8 +188,7 @@
 
 void TFieldDialog::accept()
 {
-    const auto read = ReadFieldDefinition({SPN_FieldBit->value(), SPN_FieldWidth->value()}, EDT_FieldName->text(),
-                                          valueTexts());
+    const auto read = ReadFieldDefinition(typedRun(*this), EDT_FieldName->text(), valueTexts());
     // Returning without QDialog::accept keeps the dialog open, and the last accepted definition
     // stays in m_definition.
     if (const QString *problem = std::get_if<QString>(&read)) {
